A toolbar's list can hold the same ToolButton at more than one position, but setting a property of that button only reaches one of its widgets. After a change of caption, icon, style, help tag or enabled state, the widget at the first position is renewed and the others keep showing the old value. The pushed state and the drop-down menu are also passed to each pane only once. Please make these setters bring every widget of the button up to date, in every toolbar that has a pane. A button held once should behave as it does now.

The setters for caption, icon, style, help tag and enabled state store the new value and then call RebuildEverywhere. That function walks a copy of the process-wide list of toolbars, asks IndexIn for the item's position, removes the item there and inserts it again, so that the pane builds a widget from the current values. IndexIn is a plain std::find from the beginning of the list, and its own comment says that it returns the first position only. A second position of the same item in the same toolbar is therefore never looked at.

Nothing in this scheme treats a repeated item as an error. The list is a vector of pointers, and each entry that is a ToolButton has its own widget, so a button used twice in a long toolbar has two widgets. After a setter runs, the two disagree until something else replaces the stale one.

Take a toolbar whose list is A, B, A, with all three entries being ToolButtons, and change the caption of A from "Save" to "Store". Today IndexIn gives 0, the entry at 0 is removed and inserted again at 0, and the loop goes on to the next toolbar. The widget for position 0 says "Store", while the one for position 2 still says "Save".

PushedWork and MenuWork have the same gap in another form. They go through ForEachToolbarHolding, which calls SetItemPushed or SetItemMenu once for each pane whose toolbar holds the item. Both pane functions take the item and no position, and the pane's lookup, IndexOfItem, answers a single index, so the call probably reaches only the first widget. The setter has no way to name the second one through that interface.

I want one walk that all of these setters share, which yields every place of an item instead of every toolbar. A place is described by its toolbar, its pane, its list index, and its number among the item's places in that toolbar, counted from 0. RebuildEverywhere then rebuilds each place. The pushed and menu setters use the pane's own call for number 0 and rebuild any later number.

Rebuilding the first place for those two setters as well would be simpler, but it would discard a widget that today survives. The existing comments make a point of passing the pushed state on without a rebuild and of exchanging only the menu. A button held once has only number 0, so it keeps exactly that path. Giving the pane functions an index would be tidier still, but that changes the pane's interface for a case this file can handle with what it already calls.

The later places depend on a rebuilt widget picking up the stored pushed flag and the stored menu. RebuildEverywhere already rests on the pane building from current values, and the comment in MenuWork expects a style change to pick up a menu that was only stored. Both fields are written before the walk starts, so the rebuild finds the new values. The part of the pane that reads pushed when it makes a toggle button is still worth checking.

I keep the rebuild going through ToolbarRemoveItem and ToolbarInsertItem instead of talking to the pane directly. Replacing only the widget would leave the pane one entry shorter than the list's buttons between the two steps, and any code that ran in that interval and changed the toolbar would compute wrong pane positions. With the list functions, both sides lose the entry and get it back together, as they do at present.

The walk finds places by number and not by continuing from the last index. If a rebuild runs code that removes or inserts some other item earlier in the list, a remembered index would skip or repeat an entry, whereas the second occurrence of the item is still the second occurrence. Rebuilding place n puts the item back where it was, so the numbers of the other places do not move.

The number of places is counted once for each toolbar before its first change. That bounds the loop even if code running during a rebuild adds the item again, and such an addition is built from the new values anyway. If places disappear meanwhile, PositionOf answers -1 and the loop ends for that toolbar. The pane is looked up again for each place and a missing pane ends the loop too, which matches today's rule that there is no widget to change without one.

Removing an entry drops the list's reference, which can be the last one, so the extra reference that RebuildEverywhere takes today has to stay. I move it next to the removal and insertion, because the pushed and menu setters now reach a rebuild as well. In MenuWork the old menu is already referenced until the end of the function. This now also covers the later widgets, which keep the old menu until their turn to be rebuilt comes.

Plain ToolItems have no widget, so the walk returns at once for them. At present an enabled or help tag change takes such an item out of the list and puts it back to no visible effect. The value is stored before that point, so skipping the round trip leaves the list the same and loses nothing.

With the walk in place, the A, B, A example counts two places. Number 0 is at list index 0 and is rebuilt as before. Number 1 is at list index 2; removing it leaves two entries, and inserting at 2 is an append, which is allowed. Both widgets now say "Store". For a drop-down button held at 0 and 1 whose menu changes from M1 to M2, the pane gets one SetItemMenu call with M2 for place 0, and place 1 is made anew with M2 already stored.

A pane test should hold one button twice with another between them, set each of the properties and compare both widgets with the button's values, then check that the list's order and count are unchanged. A second case should confirm that a toggle button held once keeps the same widget when its pushed state changes, and a third that a button shared by two toolbars, twice in one of them, is renewed in all three places. Several comments speak of the widget in the singular or promise that it always stays, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 // The Toolbar, ToolItem and ToolButton entry points: the toolbar's item list
 // and its pane (which holds widgets for the ToolButtons only, so list indexes
 // are mapped to pane indexes), the process-wide list of toolbars with panes,
-// and the item setters that carry a change to every toolbar holding the item.
+// and the item setters that carry a change to every widget of the item: a
+// toolbar may hold one item at several places, each with a widget of its own.
 #include <algorithm>
 
 #include "controls/toolbar/ToolbarImp.h"
@@ -43,32 +44,72 @@
   *field = value;
 }
 
-// Returns the first position only, or -1 when the item is absent or the toolbar has no list.
-int32_t IndexIn(RuntimeObject* toolbar, RuntimeObject* item) {
+// How many times the toolbar's list holds the item; 0 when the toolbar has no list.
+int32_t PlaceCountIn(RuntimeObject* toolbar, RuntimeObject* item) {
+  std::vector<RuntimeObject*>* items = ItemsOf(toolbar);
+  return items ? int32_t(std::count(items->begin(), items->end(), item)) : 0;
+}
+
+// The list index of the item's place with this number, counted from 0 over the places of this item
+// alone. With A, B, A in the list, place 1 of A is at index 2. Gives -1 when the item has no such
+// place or the toolbar has no list.
+int32_t PositionOf(RuntimeObject* toolbar, RuntimeObject* item, int32_t number) {
   std::vector<RuntimeObject*>* items = ItemsOf(toolbar);
   if (!items) return -1;
-  auto it = std::find(items->begin(), items->end(), item);
-  return it == items->end() ? -1 : int32_t(it - items->begin());
-}
-
-// The item made anew in every toolbar that holds it: removed and inserted again
-// at its first place, so that its pane builds the widget from the current values.
-void RebuildEverywhere(RuntimeObject* item) {
-  // Removing drops the list's reference, which may be the last one; this extra reference keeps the
-  // item alive until it is inserted again.
-  RuntimeLockObject(item);
+  for (int32_t j = 0; j < int32_t(items->size()); ++j)
+    if ((*items)[size_t(j)] == item && number-- == 0) return j;
+  return -1;
+}
+
+// One widget of an item: the toolbar and list index that hold the item, and the pane that shows it.
+struct ItemPlace {
+  RuntimeObject* toolbar;
+  ToolbarImp* pane;
+  int32_t listIndex;
+  int32_t number;  // among the item's places in this toolbar, from 0
+};
+
+// Calls change(place) for every widget of the item, toolbar by toolbar and in list order within
+// each. The change may rebuild the place, as the item is then back at the same list index.
+template <typename Change>
+void ForEachPlace(RuntimeObject* item, Change change) {
+  // A plain ToolItem has no widget in any pane.
+  if (!IsToolButtonObject(item)) return;
   // Works on a copy, so that a toolbar added or finalized meanwhile does not invalidate the loop's
   // iterator.
   std::vector<RuntimeObject*> toolbars = Toolbars();
   for (RuntimeObject* toolbar : toolbars) {
-    const int32_t j = IndexIn(toolbar, item);
-    if (j < 0) continue;
-    ToolbarRemoveItem(toolbar, j);
-    // Position j stays valid after the removal: taking entry 2 out of three leaves two, and
-    // inserting at 2, the new size, is allowed.
-    ToolbarInsertItem(toolbar, j, item);
+    // Counted once, so that the loop ends even if a change leads to the item being added again.
+    // Such a new place is built from the current values anyway.
+    const int32_t count = PlaceCountIn(toolbar, item);
+    for (int32_t number = 0; number < count; ++number) {
+      // Found by number each time: a remembered index would be wrong once another item before it
+      // came or went.
+      const int32_t listIndex = PositionOf(toolbar, item, number);
+      ToolbarImp* pane = PaneOf(toolbar);
+      // Without a pane there is no widget to change.
+      if (listIndex < 0 || !pane) break;
+      change(ItemPlace{toolbar, pane, listIndex, number});
+    }
   }
+}
+
+// The item removed and inserted again at this place, so that the pane builds the widget from the
+// current values. Going through the list functions keeps the list and the pane in step.
+void RebuildAt(const ItemPlace& place, RuntimeObject* item) {
+  // Removing drops the list's reference, which may be the last one; this extra reference keeps the
+  // item alive until it is inserted again.
+  RuntimeLockObject(item);
+  ToolbarRemoveItem(place.toolbar, place.listIndex);
+  // The index stays valid after the removal: taking entry 2 out of three leaves two, and inserting
+  // at 2, the new size, is allowed.
+  ToolbarInsertItem(place.toolbar, place.listIndex, item);
   RuntimeUnlockObject(item);
+}
+
+// Every widget of the item made anew, at each of its places in each toolbar with a pane.
+void RebuildEverywhere(RuntimeObject* item) {
+  ForEachPlace(item, [&](const ItemPlace& place) { RebuildAt(place, item); });
 }
 
 __attribute__((noinline)) void CreatePaneWork(RuntimeObject* o) {
@@ -147,28 +188,34 @@
   return item;
 }
 
+// For changes that a pane can make to a widget it already has. The pane's functions for them take
+// the item and no position, so change(pane) is called once per toolbar, for the item's first place.
+// The widgets at later places are rebuilt instead; the caller stores the new value beforehand, so
+// they are built with it. An item held once keeps its widget.
 template <typename Change>
-void ForEachToolbarHolding(RuntimeObject* item, Change change) {
-  // Iterates over a copy for the same reason as RebuildEverywhere. Toolbars without a pane are
-  // skipped, as they have no widget to change.
-  std::vector<RuntimeObject*> toolbars = Toolbars();
-  for (RuntimeObject* toolbar : toolbars)
-    if (IndexIn(toolbar, item) >= 0)
-      if (ToolbarImp* pane = PaneOf(toolbar)) change(pane);
+void ChangeEverywhere(RuntimeObject* item, Change change) {
+  ForEachPlace(item, [&](const ItemPlace& place) {
+    if (place.number == 0) {
+      change(place.pane);
+    } else {
+      RebuildAt(place, item);
+    }
+  });
 }
 
 __attribute__((noinline)) void PushedWork(RuntimeObject* o, int32_t value) {
   if (!o) return;
   // The state is stored as 0 or 1 for every style, but only toggle buttons pass it on to their
-  // panes, without a rebuild.
+  // panes. The widget at the first place in a toolbar is changed without a rebuild.
   AsToolButton(o)->pushed = value ? 1 : 0;
   if (AsToolButton(o)->style != kToolStyleToggleButton) return;
-  ForEachToolbarHolding(o, [&](ToolbarImp* pane) { pane->SetItemPushed(o, value != 0); });
+  ChangeEverywhere(o, [&](ToolbarImp* pane) { pane->SetItemPushed(o, value != 0); });
 }
 
 __attribute__((noinline)) void MenuWork(RuntimeObject* o, RuntimeObject* menu) {
   if (!o) return;
-  // The old menu lives until the panes have let it go.
+  // The old menu lives until the panes have let it go. Widgets at later places of the item keep it
+  // until they are rebuilt, after the first place already has the new menu.
   RuntimeObject* old = AsToolButton(o)->dropDownMenu;
   // StoreObject below releases the field's reference, so without this one the old menu could
   // vanish while a pane still uses it.
@@ -178,7 +225,7 @@
   // For other styles the menu is only stored; a later style change rebuilds the item and can pick
   // it up then.
   if (style == kToolStyleDropDown || style == kToolStyleSeparateDropDown)
-    ForEachToolbarHolding(o, [&](ToolbarImp* pane) { pane->SetItemMenu(o, menu); });
+    ChangeEverywhere(o, [&](ToolbarImp* pane) { pane->SetItemMenu(o, menu); });
   RuntimeUnlockObject(old);
 }
 
@@ -230,8 +277,8 @@
   StoreString(&AsToolItem(item)->helpTag, nullptr);
   StoreString(&AsToolItem(item)->name, nullptr);
 }
-// Any nonzero value becomes 1. The field is stored before the rebuild, since the new widget is
-// made from the current values.
+// Any nonzero value becomes 1. The field is stored before the rebuild, since the new widgets, one
+// for each place of the item, are made from the current values.
 void ToolItemEnabledSetter(RuntimeObject* item, int32_t, int32_t value) {
   if (!item) return;
   AsToolItem(item)->enabled = value ? 1 : 0;
@@ -262,8 +309,8 @@
   StoreObject(&AsToolButton(button)->icon, picture);
   RebuildEverywhere(button);
 }
-// The style is stored without a range check, and the widget is then replaced rather than altered
-// in place.
+// The style is stored without a range check, and every widget of the button is then replaced rather
+// than altered in place.
 void ToolButtonStyleSetter(RuntimeObject* button, int32_t, int32_t value) {
   if (!button) return;
   AsToolButton(button)->style = value;
@@ -271,8 +318,8 @@
 }
 int32_t ToolButtonPushedGetter(RuntimeObject* button, int32_t) { return button ? AsToolButton(button)->pushed : 0; }
 void ToolButtonPushedSetter(RuntimeObject* button, int32_t, int32_t value) { PushedWork(button, value); }
-// The menu goes through MenuWork instead of a rebuild, so the existing widget stays and only its
-// menu is exchanged.
+// The menu goes through MenuWork instead of RebuildEverywhere, so the widget at the button's first
+// place in a toolbar stays and only its menu is exchanged. Widgets at later places are made anew.
 void ToolButtonDropDownMenuSetter(RuntimeObject* button, int32_t, RuntimeObject* menu) { MenuWork(button, menu); }
 
 }  // extern "C"
